The journal archiving tests always raise an alarm between runs and use one relay. Please also cover a repeated run with nothing new, and two relays sharing one archive, so that duplicated or wrongly skipped journal entries do not go unnoticed.

The existing journal test raises `alarm 5 9` before its second `journal --archive` run, and that run reports one new entry. So a repeated run always has something to add. The case a scheduled script meets most often, where the relay's journal has not changed, is not exercised there. The test also talks to a single `SimProcess`, so it says nothing about how entries of different relays are told apart.

Both cases rest on the same rule. `EventStore::Insert` leaves out journal entries up to the newest one archived for that relay, and `LastJournalEntry` looks that entry up by link and address. For the unchanged journal I add a third run to the existing test, because the count of four events that follows already states the right result. With the present lines, that count is reached after two runs. With the new lines it must still hold after three, and an entry archived twice would make it five or more. I check the third run's exit status, since a run that failed would also leave four events. I do not pin its output text, because the wording for zero new entries still has to be checked.

Two relays need a test of their own. Each simulator gets `alarm 0 57`, and both probably answer at the default address 1, so the link, which carries the TCP port, is what separates them. Each run should print `Новых записей журнала: 1`, and the archive should then hold two events for alarm 0 with different links. If the lookup ignored the link, the second relay's entry could be taken for the first one's when their stamps coincide. If the stamps differ, a false gap might be written instead, so I ask for `journal,gap` and expect exactly two events.

I compare the two links with each other and do not tie either to a position, because the order could depend on which time a journal event carries. The change is confined to tests, and the existing checks stay as they are.

@@ -123,6 +123,9 @@
     ASSERT_EQ(sim.Command("alarm 5 9"), "ok");
     const auto second = RunTool(Args(sim, {"journal", "--archive"}), home.Path());
     EXPECT_EQ(second.out, QStringLiteral("Новых записей журнала: 1\n"));
+    // Nothing is raised before the third run, so it must leave the archive as it is.
+    const auto third = RunTool(Args(sim, {"journal", "--archive"}), home.Path());
+    EXPECT_EQ(third.status, 0) << third.err.toStdString();
 
     // Gaps are asked for too, so the count of four also shows that no gap was written between the
     // runs.
@@ -134,6 +137,23 @@
     EXPECT_EQ(events[3]["alarm"].toInt(), 5);
     EXPECT_TRUE(QDateTime::fromString(events[3]["relay_time"].toString(), Qt::ISODate).isValid());
     EXPECT_FALSE(events[3].contains("lost"));
+}
+
+TEST_F(EventsToolTest, JournalArchiveTellsRelaysApartByLink) {
+    // Both relays raise the same alarm with the same value; their links differ by the TCP port.
+    SimProcess first;
+    SimProcess second;
+    for (SimProcess* sim : {&first, &second}) {
+        ASSERT_EQ(sim->Command("alarm 0 57"), "ok");
+        const auto run = RunTool(Args(*sim, {"journal", "--archive"}), home.Path());
+        EXPECT_EQ(run.out, QStringLiteral("Новых записей журнала: 1\n")) << run.err.toStdString();
+    }
+    // One entry per relay, and no gap for the relay that the archive did not know yet.
+    const std::vector<QJsonObject> events = Events({"--kind", "journal,gap"});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["alarm"].toInt(-1), 0);
+    EXPECT_EQ(events[1]["alarm"].toInt(-1), 0);
+    EXPECT_NE(events[0]["link"].toString(), events[1]["link"].toString());
 }
 
 TEST_F(EventsToolTest, FiltersSelectByLocalTimeAndKindWithUntilInclusive) {
